Let a style describe the item an item widget shows, whatever order its keys are in. Today item-count is lost on an empty widget if it is written before item-id. A style also has no keys for the duration text, the charges text or the display count, so a script has to set them. Please add item-duration, item-charges, display-count, show-duration and show-charges, with negative durations and charges taken as zero. Applying a style should run onItemChange at most once, after the item and the display settings are in place, so that scripts never see a half-applied style.

The style handler walks the children of the style node and calls a setter for each tag as it meets it. Its own comment admits the consequence: on an empty widget, item-id has to precede item-count, because a count needs an item to be stored in. So the meaning of a style depends on the order of its lines, and a wrong order gives no sign that anything went wrong.

A concrete case is an empty widget whose style has item-count 5 followed by item-id 100. Under the present code setItemCount runs first, finds no m_item, keeps nothing and still calls onItemChange. Then setItemId creates the item and calls onItemChange again. The item never receives the 5. With the two lines swapped the 5 is stored, although both styles say the same thing.

The second problem is the callback. setItemId and setItemCount each end with onItemChange, so a style with both keys runs the script twice. In the good order, the first run sees the new id with a count that the style has not set yet. Any switch written further down, such as always-show-count, is also still at its former value at that moment. A comment in setItemId promises that a script reading the widget in the callback finds the new state, and for a style as a whole that does not hold.

The third gap is coverage. The handler knows six tags: item-id, item-count, item-visible, virtual, always-show-count and flip-direction. The widget also has setShowDuration, setShowCharges and setDisplayCount, and the item has setDurationTime and setCharges, but none of these has a key. A static preview of an item with charges therefore needs a script even when everything about it is known in advance.

I could add five more else-if branches to the existing loop, but that would make the order problem worse. setItemId clears m_displayCount, so a display-count written before item-id would be wiped, and duration and charges would need an existing item just as the count does. Each new key would bring its own ordering rule for style authors to remember.

Walking the children several times, once per stage, would fix the order but spread the tag names over several loops. I prefer to read the style once into a small struct, ItemStyle, with an optional field per key, and then apply the fields in a fixed sequence. An empty optional means that the key is absent, which matters because 0 and false are legitimate values: item-id 0 clears the widget. A key found twice keeps its last value, which is also where applying both in turn would end.

The sequence follows from the dependencies. The display switches go first, since they need no item and a script should find them set. The id follows, then count, duration and charges if there is an item to hold them. The display count comes after the id because changing the id resets it. Only then does onItemChange run, and the base class gets the style last, as it does today.

To get a single callback I cannot call setItemId and setItemCount from the handler, because both notify. The declaration of UIItem stays as it is, so I add no private members and put the shared work into free functions in the anonymous namespace. changeItemId takes the item handle, the id and the shader name; storeItemCount takes the item and the value. The public setters call these functions and then notify, so a direct caller still gets one onItemChange per call.

changeItemId has to preserve the existing rules exactly. Id 0 drops the item. A held item is changed in place, so other holders see the new id, and only the low 16 bits count, so 70000 becomes 4464. Zero in those low bits, or a number at or past the size of the type list, sets id 0. An empty handle gets a new item from Item::create. The shader is applied whenever an item remains. I move this logic rather than rethink it.

With the new sequence, item-count 5 before item-id 100 first yields a struct with both values. The item is then created with id 100, assuming 100 is a known type, the 5 is stored in it and its patterns are calculated, and the script runs once with both in place. The swapped style takes exactly the same path. In the same way, display-count 250 written above item-id survives, because it is assigned after the reset.

Duration and charges are unsigned 32-bit values in the item, while I read style numbers as int, as the handler already does for the others. A plain cast would turn item-charges -1 into 4294967295, which would be a ridiculous text over an icon. I take negative numbers as zero for these two new keys. The count keeps its existing narrowing to 16 bits, since changing that would alter what present callers get.

The callback condition needs care. Today item-count on an empty widget still calls onItemChange, and so does item-id 0. I keep that: the callback runs when the style has any key meant for the item, whether or not an item takes it. The new duration and charges keys count as such, because they change the item. The display count and the switches do not, which matches their setters. A style with none of the item keys stays silent.

Reading everything first has a side benefit. If value<int>() throws on malformed text, as it probably does, the exception now leaves before any setting of this widget has changed, whereas today the keys above the bad one are already applied. The visible cost is that a script counting callbacks gets one where a style with id and count used to produce two. That is the behaviour being asked for, and scripts that simply refresh from the widget should not mind.

Tests should apply item-count and item-id in both orders to an empty widget and expect the same id and count with one callback. A display-count written before item-id should survive, and a negative item-charges should read back as 0. A callback that inspects the widget should find the count and the switches already set. It is also worth pinning that item-id 0 still notifies, that a style with only switches does not, and that two direct setter calls still notify twice.

@@ -3,11 +3,13 @@
  * wants to show apart from the item's own, and drawing uses an altered copy when id or colour
  * differ. The setters that change the item or its count finish by calling the script field
  * onItemChange, while the display switches ask for a repaint. The item and its texts are drawn
- * over the widget's image and under its border, icon and text.
+ * over the widget's image and under its border, icon and text. A style is read in full before it
+ * is applied, so its keys may stand in any order, and it calls onItemChange at most once.
  */
 #include "client/ui/uiitem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,101 @@
 constexpr float MinVisibleAlpha = 0.003f;
 const Color CountColor(0xBF, 0xBF, 0xBF);
 
+// What one style says about the item and its display. A field without a value means that the style
+// does not have the key.
+struct ItemStyle
+{
+    // Stored in the item.
+    std::optional<int> id;
+    std::optional<int> count;
+    std::optional<int> duration;
+    std::optional<int> charges;
+    // Kept by the widget.
+    std::optional<int> displayCount;
+    std::optional<int> flipDirection;
+    std::optional<bool> visible;
+    std::optional<bool> isVirtual;
+    std::optional<bool> showCount;
+    std::optional<bool> showDuration;
+    std::optional<bool> showCharges;
+
+    // True for the keys that onItemChange reports, whether or not there is an item to take them.
+    bool changesItem() const { return id || count || duration || charges; }
+};
+
+// Only reads, so a value that cannot be converted leaves the widget as it was. A key found twice
+// keeps its last value.
+ItemStyle readItemStyle(const KLMLNodePtr& styleNode)
+{
+    ItemStyle style;
+    for (const KLMLNodePtr& node : styleNode->children()) {
+        if (node->isNull()) continue;
+        if (node->tag() == "item-id")
+            style.id = node->value<int>();
+        else if (node->tag() == "item-count")
+            style.count = node->value<int>();
+        else if (node->tag() == "item-duration")
+            style.duration = node->value<int>();
+        else if (node->tag() == "item-charges")
+            style.charges = node->value<int>();
+        else if (node->tag() == "display-count")
+            style.displayCount = node->value<int>();
+        else if (node->tag() == "flip-direction")
+            style.flipDirection = node->value<int>();
+        else if (node->tag() == "item-visible")
+            style.visible = node->value<bool>();
+        else if (node->tag() == "virtual")
+            style.isVirtual = node->value<bool>();
+        else if (node->tag() == "always-show-count")
+            style.showCount = node->value<bool>();
+        else if (node->tag() == "show-duration")
+            style.showDuration = node->value<bool>();
+        else if (node->tag() == "show-charges")
+            style.showCharges = node->value<bool>();
+    }
+    return style;
+}
+
+// Id 0 lets the item go, and an empty handle gets a new item. Calls no script.
+void changeItemId(ItemPtr& item, int id, const std::string& shaderName)
+{
+    if (id == 0) {
+        item.reset();
+        return;
+    }
+    if (item) {
+        // The held item is changed in place, so other holders of it see the new id. Only the low
+        // 16 bits count: 70000 becomes 4464. Zero or a number at or past the size of the type list
+        // sets id 0.
+        const auto low = static_cast<uint16_t>(id);
+        const bool known = low != 0 && low < g_things.getThingTypes(ThingCategoryItem).size();
+        item->setId(known ? low : 0);
+    } else {
+        item = Item::create(static_cast<uint16_t>(id));
+    }
+    if (item) item->setShader(shaderName);
+}
+
+// The sprite pattern may depend on the count, so it is chosen again. Calls no script.
+void storeItemCount(Item& item, int value)
+{
+    item.setCountOrSubType(static_cast<uint16_t>(value));
+    item.calculatePatterns();
+}
+
+// Duration and charges are unsigned in the item: a negative number in a style is taken as zero.
+uint32_t toUnsigned(int value)
+{
+    return static_cast<uint32_t>(std::max(value, 0));
+}
+
+void storeItemValues(Item& item, const ItemStyle& style)
+{
+    if (style.count) storeItemCount(item, *style.count);
+    if (style.duration) item.setDurationTime(toUnsigned(*style.duration));
+    if (style.charges) item.setCharges(toUnsigned(*style.charges));
+}
+
 } // namespace
 
 UIItem::UIItem()
@@ -57,19 +154,7 @@
     m_itemId = id;
     // A display count set for the former item would otherwise go on hiding the new item's count.
     m_displayCount = 0;
-    if (id == 0) {
-        m_item.reset();
-    } else if (m_item) {
-        // The held item is changed in place, so other holders of it see the new id. Only the low
-        // 16 bits count: 70000 becomes 4464. Zero or a number at or past the size of the type list
-        // sets id 0.
-        const auto low = static_cast<uint16_t>(id);
-        const bool known = low != 0 && low < g_things.getThingTypes(ThingCategoryItem).size();
-        m_item->setId(known ? low : 0);
-    } else {
-        m_item = Item::create(static_cast<uint16_t>(id));
-    }
-    if (m_item) m_item->setShader(m_shaderName);
+    changeItemId(m_item, id, m_shaderName);
     // Called last, so a script that reads the widget in the callback finds the new state. It runs
     // for id 0 as well.
     callLuaField("onItemChange");
@@ -78,10 +163,7 @@
 void UIItem::setItemCount(int value)
 {
     // Without an item the value is not kept, yet the callback still runs.
-    if (m_item) {
-        m_item->setCountOrSubType(static_cast<uint16_t>(value));
-        m_item->calculatePatterns();
-    }
+    if (m_item) storeItemCount(*m_item, value);
     callLuaField("onItemChange");
 }
 
@@ -147,7 +229,8 @@
 std::string UIItem::countText() const
 {
     if (!m_item || !m_showCount) return {};
-    // A positive display count wins over the item's own, even for an item that does not stack.
+    // A positive display count, set by a script or by the style key display-count, wins over the
+    // item's own, even for an item that does not stack.
     // Otherwise only stacks of two or more get a text.
     if (m_displayCount > 0) return formatCount(m_displayCount);
     const int count = m_item->isStackable() ? m_item->getCount() : 0;
@@ -237,22 +320,28 @@
 
 void UIItem::onStyleApply(std::string_view styleName, const KLMLNodePtr& styleNode)
 {
-    // Nodes apply in document order. On an empty widget item-id has to precede item-count, since a
-    // count needs an item to be stored in.
-    for (const KLMLNodePtr& node : styleNode->children()) {
-        if (node->isNull()) continue;
-        if (node->tag() == "item-id")
-            setItemId(node->value<int>());
-        else if (node->tag() == "item-count")
-            setItemCount(node->value<int>());
-        else if (node->tag() == "item-visible")
-            setItemVisible(node->value<bool>());
-        else if (node->tag() == "virtual")
-            setVirtual(node->value<bool>());
-        else if (node->tag() == "always-show-count")
-            setShowCount(node->value<bool>());
-        else if (node->tag() == "flip-direction")
-            setFlipDirection(static_cast<uint8_t>(node->value<int>()));
-    }
+    const ItemStyle style = readItemStyle(styleNode);
+
+    // The display switches need no item. They come first, so a script finds them set when
+    // onItemChange runs below.
+    if (style.visible) setItemVisible(*style.visible);
+    if (style.isVirtual) setVirtual(*style.isVirtual);
+    if (style.showCount) setShowCount(*style.showCount);
+    if (style.showDuration) setShowDuration(*style.showDuration);
+    if (style.showCharges) setShowCharges(*style.showCharges);
+    if (style.flipDirection) setFlipDirection(static_cast<uint8_t>(*style.flipDirection));
+
+    // The id goes before the values, since they need an item to be stored in. A new id drops the
+    // display count, as in setItemId, so the style's own display count is set after it.
+    if (style.id) {
+        m_itemId = *style.id;
+        m_displayCount = 0;
+        changeItemId(m_item, m_itemId, m_shaderName);
+    }
+    if (m_item) storeItemValues(*m_item, style);
+    if (style.displayCount) setDisplayCount(*style.displayCount);
+
+    // Once for all keys. As with the setters, it runs for id 0 and for a value without an item.
+    if (style.changesItem()) callLuaField("onItemChange");
     UIWidget::onStyleApply(styleName, styleNode);
 }
